The board display tests check marks too narrowly. The case with marks across row 4 compares that row and the empty row 5, the case with the first two moves ends on screen row 24, and the redraw case ends on three characters of row 3. A mark wrongly repeated on some other row would pass. A board with all 64 cells taken has no case, and neither does a new game drawn over it. Cases with marks should check the whole screen and the cursor, and the full board and the new game after it should be covered.

The empty-board case is the strict one in this file. It walks screen rows 1 to 30, expects a row line on every third row from 3 to 24 and 80 blanks elsewhere, and then checks that the cursor is on row 27, column 1. The cases that put marks on the board are weaker, although marks are what players actually look at.

The case for row 4 sets eight cells, from A4 to H4, and ends by comparing screen row 15 in pieces and the row for board row 5 as a whole. The case for the first two moves closes with a comparison of screen row 24. The redraw case compares two screens with each other on all 30 rows, but the only text it fixes by hand is "O64" at offset 72 of row 3.

That leaves a real gap. Suppose the drawing showed the mark of D1 a second time in D2. D2 belongs on screen row 21, because 3 + 3 * (8 - 2) is 21. The comparison on row 24 still succeeds, since row 24 itself is right. The redraw case has the same blind spot in another form: a stray mark would appear on both screens, the rows would match each other, and the test would pass.

The second gap is coverage of the cells. These cases mark board row 4, two cells that land on screen row 24, and one cell on screen row 3. A fault limited to board row 6, for example a lost move number, would not meet any mark there. A board with all 64 cells taken is the natural way to close this, because each cell can then carry a number of its own.

The strict loop already exists, so I want to move it into a helper that takes the list of marked cells. `expect_board` receives a `TextScreen` and a vector of `MarkedCell`, where each entry holds a cell name, a mark and a two-digit number. It starts from the same expected row as the present loop and writes the mark and number of each listed cell over the blanks. With an empty list it makes exactly the comparisons of the empty-board case, including both cursor checks, so that case can call it without losing anything.

I considered letting the helper read the expected marks from the `GameState` instead of a list. That would shorten the calls, but the expectation would then depend on how the state stores an empty cell, and the test would mirror the drawing code more closely than I like. A list of names such as "D1" keeps the expected picture separate from cell indexes, which suits a file that builds its lines by hand.

The position arithmetic follows what the cases already use. Column A has its mark in screen column 10, which is offset 9, and each further column adds nine. For D1 the offset is 9 + 9 * 3 = 36, the same 36 that the two-move case writes by hand, and E1 gives 45. The row comes from `screen_row_of`, so the digit in the name decides which of the 30 rows gets the text. Three characters are replaced by three, so an expected row always stays 80 characters long.

For the D2 example, the two-move case now passes the list with D1 and E1 to the helper. On screen row 21 the helper expects the empty line for board row 2, so offset 36 must be blank, and a repeated "X01" there fails. Screen row 24 is still compared with its handwritten line first. I keep that comparison, and the piecewise checks of row 4 too, because they state the layout without going through the helper.

For the full board I fill the cells in index order, so the cell with index k takes move k + 1, X on even indexes and O on odd ones. Index 7 is A8 and takes move 8, so screen row 3 begins with "     A8= O08". Index 56 is H1 and takes move 57, so "X57" stands at offset 72 of screen row 24. I write these two out as literals, because the rest of the expectation comes from a loop and a shared slip in `cell_name` or the numbering could otherwise hide on both sides.

The numbers matter more than the marks in this case. Each column has eight cells, so indexes along one board row differ by eight and all have the same parity. Every odd board row therefore holds only X and every even one only O. The marks alone would not reveal two cells exchanged within a row, but all 64 numbers are different, so any such exchange changes the text of a row.

The same case then draws a new game on the same screen and passes an empty list. The empty-board case already proves that loose text is cleared, but a finished board is the harder leftover, because its marks stand exactly where the new board keeps its blanks. If the drawing skipped the blanks of an empty cell and relied on what was there, this is the step that would show it. Since this case calls the helper twice, I put a `SCOPED_TRACE` before the second call, so a failure says which of the two drawings it belongs to.

The rest is small. The file needs `<vector>` for the lists, and the opening comment has to mention the full board and the whole-screen comparison. The row 4 case collects its list in the loop that sets the state, so the two cannot drift apart. None of this asks for new behaviour from `draw_board`: its contract is to clear the screen, draw on rows 1 to 26 and leave the cursor at row 27, column 1, and the helper checks that same contract with marks present.

@@ -2,13 +2,15 @@
  * Draws game states on a TextScreen and compares the resulting rows with lines built here by hand.
  * The layout under test puts board row 8 on screen row 3 and each lower row three further down,
  * with nine screen columns to a cell. The cases cover an empty board over old text, marks with
- * move numbers, and a repeated redraw.
+ * move numbers, a repeated redraw, and a full board followed by a new game. Each case compares the
+ * whole screen and the cursor with a list of the marked cells.
  */
 #include "board/board_display.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_screen.hpp"
 #include "support/game_setup.hpp"
@@ -29,6 +31,31 @@
 // Board row 8 gives screen row 3, row 4 gives 15 and row 1 gives 24.
 int screen_row_of(int board_row) { return 3 + 3 * (8 - board_row); }
 
+// A cell with its mark and move number, such as {"D1", "X", "01"}.
+struct MarkedCell {
+    std::string name, mark, number;
+};
+
+// Checks all 30 rows and the cursor. The listed cells show their mark and number, every other cell
+// is empty, and the rows between the row lines are blank.
+void expect_board(const TextScreen& screen, const std::vector<MarkedCell>& cells) {
+    for (int r = 1; r <= 30; ++r) {
+        SCOPED_TRACE(r);
+        const bool row_line = r >= 3 && r <= 24 && r % 3 == 0;
+        std::string expected =
+            row_line ? empty_row_line(8 - (r - 3) / 3) + std::string(5, ' ') : std::string(80, ' ');
+        for (const MarkedCell& cell : cells) {
+            if (screen_row_of(cell.name[1] - '0') != r) continue;
+            // The mark of column A is at offset 9, and each further column adds 9.
+            const auto offset = static_cast<std::size_t>(9 + 9 * (cell.name[0] - 'A'));
+            expected.replace(offset, 3, cell.mark + cell.number);
+        }
+        EXPECT_EQ(screen.row(r), expected);
+    }
+    EXPECT_EQ(screen.cursor_row(), 27);
+    EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 TEST(BoardDisplay, EmptyBoardFillsRows1To26AndLeavesTheCursorOnRow27) {
     const GameState state = new_game_state();
     TextScreen screen;
@@ -41,23 +68,17 @@
     EXPECT_EQ(empty_row_line(8).size(), 75U);
     EXPECT_EQ(empty_row_line(8).substr(0, 9), "     A8= ");
     EXPECT_EQ(empty_row_line(8).substr(71), "    ");
-    for (int r = 1; r <= 30; ++r) {
-        SCOPED_TRACE(r);
-        const bool row_line = r >= 3 && r <= 24 && r % 3 == 0;
-        const std::string expected =
-            row_line ? empty_row_line(8 - (r - 3) / 3) + std::string(5, ' ') : std::string(80, ' ');
-        EXPECT_EQ(screen.row(r), expected);
-    }
-    EXPECT_EQ(screen.cursor_row(), 27);
-    EXPECT_EQ(screen.cursor_column(), 1);
+    expect_board(screen, {});
 }
 
 TEST(BoardDisplay, EachCellShowsItsMarkAndMoveNumberInItsColumns) {
     GameState state = new_game_state();
+    std::vector<MarkedCell> cells;
     for (int column = 0; column < 8; ++column) {
         const std::size_t k = static_cast<std::size_t>(cell_index(column, 3));  // row 4
         state.board_cell[k] = column % 2 == 0 ? "X" : "O";
         state.cell_move_number[k] = two_digit_number(column + 7);
+        cells.push_back({cell_name(cell_index(column, 3)), state.board_cell[k], state.cell_move_number[k]});
     }
     TextScreen screen;
     draw_board(state, screen);
@@ -75,6 +96,7 @@
     EXPECT_EQ(line.substr(0, 12), "     A4= X07");  // the seventh move, made by X
     EXPECT_EQ(line.substr(75), "     ");
     EXPECT_EQ(screen.row(screen_row_of(5)), empty_row_line(5) + "     ");
+    expect_board(screen, cells);
 }
 
 TEST(BoardDisplay, FirstTwoMovesOnRow1) {
@@ -92,6 +114,7 @@
     expected.replace(36, 3, "X01");
     expected.replace(45, 3, "O02");
     EXPECT_EQ(screen.row(24), expected);
+    expect_board(screen, {{"D1", "X", "01"}, {"E1", "O", "02"}});
 }
 
 TEST(BoardDisplay, ARedrawGivesTheSameScreen) {
@@ -107,6 +130,30 @@
     draw_board(state, second);
     for (int r = 1; r <= 30; ++r) EXPECT_EQ(first.row(r), second.row(r)) << r;
     EXPECT_EQ(first.row(3).substr(72, 3), "O64");
+    expect_board(second, {{"H8", "O", "64"}});
+}
+
+TEST(BoardDisplay, AFullBoardShowsAll64MovesAndANewGameShowsNone) {
+    GameState state = new_game_state();
+    std::vector<MarkedCell> cells;
+    // Columns A to H fill one after the other from row 1 up, so the cell with index k takes move
+    // k + 1 and every number on the board is different.
+    for (int cell = 0; cell < kCells; ++cell) {
+        const auto k = static_cast<std::size_t>(cell);
+        state.board_cell[k] = cell % 2 == 0 ? "X" : "O";
+        state.cell_move_number[k] = two_digit_number(cell + 1);
+        cells.push_back({cell_name(cell), state.board_cell[k], state.cell_move_number[k]});
+    }
+    TextScreen screen;
+    draw_board(state, screen);
+    expect_board(screen, cells);
+    EXPECT_EQ(screen.row(3).substr(0, 12), "     A8= O08");
+    EXPECT_EQ(screen.row(24).substr(72, 3), "X57");  // H1
+
+    // The old marks stand exactly where the new board has its blanks.
+    SCOPED_TRACE("new game after the full board");
+    draw_board(new_game_state(), screen);
+    expect_board(screen, {});
 }
 
 }  // namespace
